Very thin metafiles, such as a long rule or a narrow border, cannot be shown properly. Once the longer side has been brought down to 800 pixels, the short side can come out at zero, and the load then fails although the file is sound. Thumbnails have the same weakness: in a box with an odd side, the metafile can be given an area without any height or width. A metafile with two positive sides should keep at least one pixel on each side, both when loaded and in a thumbnail. Results for other metafiles must stay as they are.

RenderSize works out one scale from the longer side, raises it to 1 when it is smaller, and divides both sides by it. The conversion to int drops the fraction, so a short side that ends below one pixel becomes 0. The comment in RenderSize already admits this: 8000 by 5 is divided by 10 and ends at 800 by 0.

Render then looks at that size and returns an empty Loaded when either side is not positive. So a sound file with a clear size gives neither picture nor mask. The refusal comes before Playable is reached, which means t_tooLarge is not set by it either. The export that reports the last error answers kLoadTooLarge or kLoadFailed according to that flag, so the user gets the general failure, which says nothing about the real cause.

It does not take an extreme drawing to get there. A rule of 801 by 1 has a scale of 1.00125, its height becomes roughly 0.999, and truncation makes that 0. The same rule at 800 by 1 has a scale of 1 and loads at its own size. One more unit of length therefore decides between a picture and a failed load, and that is hard to defend.

MakeThumbnail does not use RenderSize, but it has a related problem. It centres the metafile by truncating both edges of the rectangle separately. When the fitted height is less than one pixel and the box height is odd, both edges fall inside the same pixel and truncate to the same number. For 8000 by 5 in a box of 101 by 101 the scale is 0.012625 and the fitted height about 0.063. The edges lie near 50.47 and 50.53, so the top and the bottom are both 50.

PlayMetafile is documented to play nothing into an empty rectangle, so such a thumbnail is probably bare background, or no picture at all, depending on how CreateDibInRect treats that answer. I do not need to know which, because neither is useful to someone browsing files. With a box of 100 by 100 the edges are 49 and 50, so the same metafile does get its row. Whether it can be seen depends on the parity of the box.

The wanted rule is the same in both places: a side that the metafile really has is drawn with at least one pixel. I put that minimum into one constant, kThinnestSide, and let both calculations refer to it. For the load, ReducedSide divides and truncates as before and then raises the result to the minimum. For 8000 by 5 this gives 800 by 1, for 801 by 1 it gives 800 by 1, and 1600 by 400 still gives 800 by 200.

The minimum must not apply to a side that is zero or negative. SizeFrom can return such a size, and Render is meant to turn it down. Raising every result to 1 would turn a metafile without a usable size into a one-pixel picture that looks like a successful load. ReducedSide therefore tests the original side and not the reduced one, and it passes the plain quotient on when the side is not positive. The check in Render stays for exactly those sizes, and I give it a comment that says so.

I considered rounding up instead of truncating. That would also keep thin sides, but it would change the size of many ordinary metafiles by a pixel, because most reductions leave a fraction on the shorter side. Rounding to the nearest integer would do the same to some of them and would still lose a side below half a pixel. A lower bound touches just the results that are zero today.

Another way would be to reduce a thin metafile less, so that its short side keeps more pixels. That would break the limit of 800 pixels on the longer side, which callers may rely on when they reserve space. With the lower bound the longer side is unaffected, and the price is a slight distortion: 800 by 1 is taller than the exact 800 by 0.5 of a 1600 by 1 rule. For something thinner than a pixel, I accept that.

For the thumbnail I move the fitting into FittedRect, with CentredSpan handling one side at a time. Width and height need the same treatment, and writing the correction twice inside the constructor call of the rectangle would be easy to get wrong. CentredSpan computes both edges with the same formula as today and moves the end edge only when the span is shorter than kThinnestSide. The 8000 by 5 metafile in the box of 101 by 101 then occupies the row from 50 to 51, which is the middle row of the box.

The extended edge cannot leave the box. MakeThumbnail returns early unless both box sides and both metafile sides are positive, so the fitted length is greater than zero and the start lies at or before the middle of the box. Even a box side of 1 gives a start of 0 and an end of 1. The early return also keeps the divisions by w and h safe, so it has to stay ahead of the call to FittedRect.

Ordinary thumbnails keep their rectangle. For 400 by 200 in a box of 100 by 100 the scale is 0.25 and the rectangle still runs from (0, 25) to (100, 75). In general a fitted length of one pixel or more always yields at least one pixel between the truncated edges, so the correction has no effect there. The order of the arithmetic is also unchanged, which matters because a different order could move an edge by one pixel through rounding.

Callers notice that RenderFile and RenderMemory now go on to draw such thin metafiles where they returned nothing before. A metafile that reaches Playable this way can still be refused for its cost, and then t_tooLarge is set, which is the correct answer for it. The signatures stay the same, so the exports need no change. The mask and the picture are both made from the one rectangle in Render, so they agree in size for a one-pixel side too.

A test should pin RenderSize for 8000 by 5, for 5 by 8000 and for 801 by 1, along with 640 by 480 and 1600 by 400 as unchanged cases. It should also check that a size with a zero side still comes out with a zero side. For the thumbnail, a thin filled metafile in a box of 101 by 101 should leave its colour in row 50 and the background in the rows around it. The same metafile turned upright should do so in column 50.

@@ -44,6 +44,17 @@
   return CSize(info.width, info.height);
 }
 
+// The fewest pixels given to a side that the metafile really has, however thin the scale makes it.
+constexpr int kThinnestSide = 1;
+
+// One side of a metafile divided by the scale, without its fraction. A height of 1 divided by 2
+// would be lost and is kept at one pixel. A side that is zero or negative is not thin but missing;
+// it gets no pixel here, so that Render can still refuse it.
+int ReducedSide(int side, double scale) {
+  const int reduced = int(side / scale);
+  return side > 0 ? std::max(reduced, kThinnestSide) : reduced;
+}
+
 // One flag per thread, so a refusal on a worker thread does not show up in another thread's
 // answer. It stays set until ClearLoadRefusal.
 thread_local bool t_tooLarge = false;
@@ -60,7 +71,10 @@
 Loaded Render(const CMetafile& metafile, const CSize& metafileSize, MaskKind maskKind) {
   Loaded out;
   const CSize size = RenderSize(metafileSize);
-  if (size.cx <= 0 || size.cy <= 0 || !Playable(metafile, size)) return out;
+  // A thin metafile has at least one pixel on each side by now, so a side without pixels means that
+  // the metafile has no usable size of its own.
+  if (size.cx <= 0 || size.cy <= 0) return out;
+  if (!Playable(metafile, size)) return out;
   const CRect rect(0, 0, size.cx, size.cy);
   out.mask = maskKind == MaskKind::Shape ? metafile.CreateMaskDib(rect) : metafile.CreateDib(rect, RGB(0, 0, 0));
   // Drawing on white leaves the undrawn parts white, which the contract demands of a picture that
@@ -69,6 +83,36 @@
   // A mask is never handed out without its picture.
   if (!out.picture) out.mask.reset();
   return out;
+}
+
+// A run of pixels along one side of a box; `end` is exclusive, like the edges of a rectangle.
+struct Span {
+  int start;
+  int end;
+};
+
+// A side of `length` pixels centred on a box side. Both arguments are positive and the length fits
+// the box side.
+Span CentredSpan(int boxSide, double length) {
+  Span span{int((boxSide - length) / 2), int((boxSide + length) / 2)};
+  // Less than a pixel in the middle of an odd side has both edges in the same pixel: 0.5 in 101
+  // lies between 50.25 and 50.75, which gives 50 twice. It takes that whole pixel. The start is
+  // never past the middle, so the end stays inside the box.
+  if (span.end - span.start < kThinnestSide) span.end = span.start + kThinnestSide;
+  return span;
+}
+
+// The part of a box that a metafile fills with its proportions kept, centred, and with at least
+// one pixel on each side. Both sizes have positive sides.
+CRect FittedRect(const CSize& metafileSize, const CSize& box) {
+  const double w = metafileSize.cx, h = metafileSize.cy;
+  // The smaller ratio lets both sides fit. A 400 by 200 metafile in a box of 100 by 100 gets 0.25
+  // and the rectangle from (0, 25) to (100, 75), leaving equal bands of background above and
+  // below.
+  const double scale = std::min(box.cx / w, box.cy / h);
+  const Span across = CentredSpan(box.cx, w * scale);
+  const Span down = CentredSpan(box.cy, h * scale);
+  return CRect(across.start, down.start, across.end, down.end);
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
   // Below 1 the division would enlarge: 640 by 480 gives 0.8, is raised to 1 and keeps its size,
   // while 1600 by 400 gives 2 and becomes 800 by 200.
   if (scale < 1) scale = 1;
-  // Truncation can bring a very thin side to zero: 8000 by 5 is divided by 10 and ends at 800 by
-  // 0, which Render refuses.
-  return CSize(int(metafileSize.cx / scale), int(metafileSize.cy / scale));
+  // A very thin side keeps one pixel: 8000 by 5 is divided by 10 and ends at 800 by 1. The longer
+  // side is not affected, so the limit of 800 pixels holds.
+  return CSize(ReducedSide(metafileSize.cx, scale), ReducedSide(metafileSize.cy, scale));
 }
 
 Loaded RenderFile(const std::string& path, const CSize& metafileSize, MaskKind mask) {
@@ -120,13 +164,7 @@
 std::unique_ptr<CPictureInfo> MakeThumbnail(const std::string& path, const CSize& metafileSize, const CSize& box,
                                             COLORREF background) {
   if (metafileSize.cx <= 0 || metafileSize.cy <= 0 || box.cx <= 0 || box.cy <= 0) return nullptr;
-  const double w = metafileSize.cx, h = metafileSize.cy;
-  // The smaller ratio lets both sides fit. A 400 by 200 metafile in a box of 100 by 100 gets 0.25
-  // and the rectangle from (0, 25) to (100, 75), leaving equal bands of background above and
-  // below.
-  const double scale = std::min(box.cx / w, box.cy / h);
-  const CRect rect(int((box.cx - w * scale) / 2), int((box.cy - h * scale) / 2), int((box.cx + w * scale) / 2),
-                   int((box.cy + h * scale) / 2));
+  const CRect rect = FittedRect(metafileSize, box);
   const CMetafile metafile(path, CMetafile::LoadRule::ByExtension);
   // The cost is judged at the box's size, since the metafile is played straight into the thumbnail
   // and not scaled down from a render-size picture.
